The trend series tests leave parts of `TrendSeries` unpinned. The usual spacing, from which a chart's grain follows, has no check of its own, and the results of single runs are not compared field by field. Weeks and months that hold one run are checked only in part. Please cover these, along with the four-week limit for drawing runs singly, the first and last days of weeks and months, also around the turn of a year, and runs whose own day differs from the UTC day. A mistake there would draw a plausible but wrong chart.

The slot list goes from the grain tests straight to `weeklyMeans_andRanges` and `monthlyMeans_andRanges`, and the opening comment describes the same scope: grain, means and ranges, gaps, and date formats. What `TrendSeries.h` promises is wider. It declares `usualSpacing`, the points of single runs, and the functions that turn a day into a week or month and back. These deserve checks of their own, because an error in them still yields a line that looks reasonable.

`usualSpacing` matters most. `grainFor` takes the usual spacing as an argument, and its data rows pass ready-made values such as `30 * Day` or `qint64(0)`. So the rows prove that the right grain follows from a given spacing, but not that the spacing itself is right. The header calls it the median gap between successive moments, and 0 with fewer than two moments.

A concrete input shows why the median needs pinning. Runs on days 0, 1, 2 and 30 have gaps of 1, 1 and 28 days. The median is one day, while the mean is ten days. The present grain rows never see such a list, so a mean in place of the median goes unnoticed there. The new row expects `Day`, and a mean gives ten times that.

A second row uses days 0, 5, 6 and 8, whose gaps are 5, 1 and 2 days. The median is two days, but the gap in the middle of the unsorted list is one day. This catches an implementation that forgets to sort. For an even number of gaps the header does not say whether the two middle values are averaged. I therefore use only a list whose two middle gaps are equal, so that the expected value follows from any reading of a median.

The grain rows need a few additions as well. The present row for monthly runs uses 30 days, which is clear of the limit that the header puts at four weeks or more. Rows at 28 and 27 days, both at 0.05 pixels per day, sit on either side of it. At 28 days the answer is `Grain::Runs`. At 27 days the runs stand 1.35 pixels apart and the weeks 0.35, both under `MinimumGap`, so the answer is `Grain::Months`.

Weekly runs are another case of interest, because the distance between runs equals the distance between weeks. At one pixel per day they are 7 pixels apart and stay single. At half a pixel per day both distances are 3.5 pixels, so months are the only choice left. Neither case lies on an exact floating-point border, so rounding in `pixelsPerDay / double(Day)` cannot tip them.

For single runs I compare each field of `Point` that describes the result with the sample it comes from. The run indices are 3, 4 and 9 rather than 0, 1 and 2, because with consecutive indices a position in the list passes for the caller's index. One tally is 0, which is a legitimate result and should come through with a count of 1 like the others.

The monthly test has a subtle weakness at its ends. January holds one run with tally 1, and the lines there check only its count and its mean. March has tally 0, and the check on its range is that `lowest` is 0, which is also the default value of `Point::lowest`. A range that is never filled in for a month with one run therefore passes. With the new checks January must have 1 as both `lowest` and `highest`, so the defaults no longer suffice. The week of 28 December gets the same treatment with the value 6.

I do not check `run` for those stretches with one run. The header describes it as the index of a single result, or -1 for a mean, and a week with one run can be read either way. Where a week holds two runs, as the week of 7 December does, the point is plainly a mean and -1 is safe to expect. Its moment is also easy to work out: Monday noon and Sunday noon are six days apart, so the mean moment is three days after the first.

The calendar functions get a table of days with the first and last day expected for each. The rows take a Monday and a Sunday of the same week, the week from 28 December 2026 to 3 January 2027, a February with 29 days, and the months on both sides of a new year. These are the places where week and month arithmetic usually slips. Walking through the days from first to last and comparing the stretch number also catches a week that starts on the wrong day.

For the neighbouring days I require only a smaller number before and a larger number after. The months are already expected to differ by exactly 1 across a year, but the header speaks only of the number of a week without stating a step. Order is enough to show that the border lies where it should.

`Sample` carries both a UTC moment and the day where the run was taken, and the helper `at` always makes the two agree. With that helper alone, grouping by the UTC date cannot be told from grouping by `day`. I therefore build one sample at 18:00 UTC on Sunday 13 December whose own day is Monday 14 December. Grouped by its own day, it opens a second week. Grouped by its UTC date, it falls into the same week as the noon run and gives one point. The same pair on 31 December and 1 January covers months.

The gap table gets three small rows. A lone run has nothing before it and is not joined. Two runs 90 days apart are joined, because their only gap is also the usual gap and so is not more than twice it. Weeks with one empty week between them are joined too, which complements the existing row where two empty weeks leave the line open. The days in that row are Mondays, so counting by week number or by mean moment gives the same answer.

I considered putting all of this into one long test that runs from moments to points, but a failure there says little about which function is wrong. Separate slots and data rows in the style already used here name the case directly. The existing checks remain as they are, and the opening comment has to mention the wider scope. Since the expected values come from the header and from dates worked out by hand, no other file has to change.

@@ -1,6 +1,7 @@
-// The trend's series without a screen: which grain a chart of a given width draws, the weekly and
-// monthly means and ranges against values worked out by hand, the gaps a line does not bridge,
-// and the year-less short date formats of the time axis.
+// The trend's series without a screen: the usual spacing of runs and the grain a chart of a given
+// width draws, the points of single runs, the weekly and monthly means and ranges against values
+// worked out by hand, the days a week or month holds, the gaps a line does not bridge, and the
+// year-less short date formats of the time axis.
 
 #include "history/HistoryDates.h"
 #include "history/TrendSeries.h"
@@ -28,8 +29,14 @@
 private slots:
     void grainFor_followsThePixelsBetweenRuns_data();
     void grainFor_followsThePixelsBetweenRuns();
+    void usualSpacing_isTheMedianGap_data();
+    void usualSpacing_isTheMedianGap();
+    void singleRuns_keepTheirIndexMomentAndTally();
     void weeklyMeans_andRanges();
     void monthlyMeans_andRanges();
+    void stretches_holdTheirWholeWeekOrMonth_data();
+    void stretches_holdTheirWholeWeekOrMonth();
+    void stretches_goByTheDayWhereTheRunWasTaken();
     void gaps_ofMoreThanTwiceTheUsualSpacingAreLeftOpen_data();
     void gaps_ofMoreThanTwiceTheUsualSpacingAreLeftOpen();
     void withoutYear_dropsTheYearAndItsSeparator_data();
@@ -52,6 +59,12 @@
     QTest::newRow("weeks just under 6 px") << Day << 5.99 / 7 << Grain::Months;
     // Runs a month apart are drawn one by one: a month of means would hold one run.
     QTest::newRow("monthly runs, crowded") << 30 * Day << 0.05 << Grain::Runs;
+    // The border of that rule: four weeks.
+    QTest::newRow("four weeks apart, crowded") << 28 * Day << 0.05 << Grain::Runs;
+    QTest::newRow("27 days apart, crowded") << 27 * Day << 0.05 << Grain::Months;
+    // Weekly runs stand as far apart as weeks do: where they crowd, only months are left.
+    QTest::newRow("weekly runs 7 px apart") << 7 * Day << 1.0 << Grain::Runs;
+    QTest::newRow("weekly runs 3.5 px apart") << 7 * Day << 0.5 << Grain::Months;
     QTest::newRow("a single run") << qint64(0) << 0.0 << Grain::Runs;
 }
 
@@ -61,6 +74,49 @@
     QFETCH(double, pixelsPerDay);
     QFETCH(Grain, grain);
     QCOMPARE(grainFor(usual, pixelsPerDay / double(Day)), grain);
+}
+
+void TrendSeriesTest::usualSpacing_isTheMedianGap_data()
+{
+    QTest::addColumn<QList<int>>("days"); // from 1 March 2026
+    QTest::addColumn<qint64>("usual");
+    QTest::newRow("no run") << QList<int>{} << qint64(0);
+    QTest::newRow("a single run") << QList<int>{3} << qint64(0);
+    QTest::newRow("two runs") << QList<int>{0, 4} << 4 * Day;
+    // Gaps of 1, 1 and 28 days: their mean would be ten days.
+    QTest::newRow("one long pause") << QList<int>{0, 1, 2, 30} << 1 * Day;
+    // Gaps of 5, 1 and 2 days: the middle one by size, not by time.
+    QTest::newRow("gaps out of order") << QList<int>{0, 5, 6, 8} << 2 * Day;
+    // An even number of gaps, the middle two alike.
+    QTest::newRow("four gaps") << QList<int>{0, 1, 2, 3, 33} << 1 * Day;
+}
+
+void TrendSeriesTest::usualSpacing_isTheMedianGap()
+{
+    QFETCH(QList<int>, days);
+    QFETCH(qint64, usual);
+    QList<qint64> moments;
+    for (int i = 0; i < days.size(); ++i)
+        moments.append(at(i, QDate(2026, 3, 1).addDays(days[i]), 4).msecs);
+    QCOMPARE(usualSpacing(moments), usual);
+}
+
+void TrendSeriesTest::singleRuns_keepTheirIndexMomentAndTally()
+{
+    // The indices are the caller's, not the positions in the list.
+    const QList<Sample> samples{at(3, QDate(2026, 12, 1), 2), at(4, QDate(2026, 12, 2), 7),
+                                at(9, QDate(2026, 12, 3), 0)};
+    const QList<Point> points = pointsOf(samples, Grain::Runs);
+    QCOMPARE(points.size(), samples.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        QCOMPARE(points[i].run, samples[i].run);
+        QCOMPARE(points[i].stretch, qint64(0));
+        QCOMPARE(points[i].msecs, samples[i].msecs);
+        QCOMPARE(points[i].mean, double(samples[i].tally));
+        QCOMPARE(points[i].lowest, samples[i].tally);
+        QCOMPARE(points[i].highest, samples[i].tally);
+        QCOMPARE(points[i].count, 1);
+    }
 }
 
 void TrendSeriesTest::weeklyMeans_andRanges()
@@ -87,11 +143,18 @@
     QCOMPARE(points[1].mean, 3.5);
     QCOMPARE(points[1].lowest, 3);
     QCOMPARE(points[1].highest, 4);
+    QCOMPARE(points[1].msecs, samples[3].msecs + (0 + 6) * Day / 2);
+    QCOMPARE(points[1].run, -1);
     QVERIFY(points[1].joined);
     // Week 4 (28 December) follows an empty week: two weeks on, twice the usual step, joined.
     QCOMPARE(firstDayOf(points[2].stretch, Grain::Weeks), QDate(2026, 12, 28));
     QCOMPARE(points[2].mean, 6.0);
     QVERIFY(points[2].joined);
+    // Its one run is its range and its moment too.
+    QCOMPARE(points[2].count, 1);
+    QCOMPARE(points[2].lowest, 6);
+    QCOMPARE(points[2].highest, 6);
+    QCOMPARE(points[2].msecs, samples[5].msecs);
 }
 
 void TrendSeriesTest::monthlyMeans_andRanges()
@@ -103,6 +166,9 @@
     QCOMPARE(points.size(), 3);
     QCOMPARE(points[0].count, 1);
     QCOMPARE(points[0].mean, 1.0);
+    QCOMPARE(points[0].lowest, 1);
+    QCOMPARE(points[0].highest, 1);
+    QCOMPARE(points[0].msecs, samples[0].msecs);
     // February: 7, 2, 6 -> mean 5, range 2..7.
     QCOMPARE(firstDayOf(points[1].stretch, Grain::Months), QDate(2026, 2, 1));
     QCOMPARE(lastDayOf(points[1].stretch, Grain::Months), QDate(2026, 2, 28));
@@ -112,11 +178,69 @@
     QCOMPARE(points[1].highest, 7);
     QCOMPARE(points[1].msecs, samples[1].msecs + (0 + 13 + 27) * Day / 3);
     QCOMPARE(firstDayOf(points[2].stretch, Grain::Months), QDate(2026, 3, 1));
+    QCOMPARE(points[2].count, 1);
+    QCOMPARE(points[2].mean, 0.0);
     QCOMPARE(points[2].lowest, 0);
+    QCOMPARE(points[2].highest, 0);
     // Across the turn of a year, months follow on.
     QCOMPARE(stretchOf(QDate(2027, 1, 5), Grain::Months) -
                  stretchOf(QDate(2026, 12, 31), Grain::Months),
              1);
+}
+
+void TrendSeriesTest::stretches_holdTheirWholeWeekOrMonth_data()
+{
+    QTest::addColumn<Grain>("grain");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("a Monday") << Grain::Weeks << QDate(2026, 12, 7) << QDate(2026, 12, 7)
+                              << QDate(2026, 12, 13);
+    QTest::newRow("a Sunday") << Grain::Weeks << QDate(2026, 12, 13) << QDate(2026, 12, 7)
+                              << QDate(2026, 12, 13);
+    QTest::newRow("a week in two years") << Grain::Weeks << QDate(2027, 1, 1)
+                                         << QDate(2026, 12, 28) << QDate(2027, 1, 3);
+    QTest::newRow("a leap February") << Grain::Months << QDate(2028, 2, 15) << QDate(2028, 2, 1)
+                                     << QDate(2028, 2, 29);
+    QTest::newRow("the last of a year") << Grain::Months << QDate(2026, 12, 31)
+                                        << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    QTest::newRow("the first of a year") << Grain::Months << QDate(2027, 1, 1)
+                                         << QDate(2027, 1, 1) << QDate(2027, 1, 31);
+}
+
+void TrendSeriesTest::stretches_holdTheirWholeWeekOrMonth()
+{
+    QFETCH(Grain, grain);
+    QFETCH(QDate, day);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const qint64 stretch = stretchOf(day, grain);
+    QCOMPARE(firstDayOf(stretch, grain), first);
+    QCOMPARE(lastDayOf(stretch, grain), last);
+    for (QDate held = first; held <= last; held = held.addDays(1))
+        QCOMPARE(stretchOf(held, grain), stretch);
+    // The days on either side lie in an earlier and a later one.
+    QVERIFY(stretchOf(first.addDays(-1), grain) < stretch);
+    QVERIFY(stretchOf(last.addDays(1), grain) > stretch);
+}
+
+void TrendSeriesTest::stretches_goByTheDayWhereTheRunWasTaken()
+{
+    // Noon and 18:00 of one day in UTC, the later run taken where the next day had begun.
+    const Sample sunday = at(0, QDate(2026, 12, 13), 3);
+    const Sample monday{1, sunday.msecs + Day / 4, QDate(2026, 12, 14), 5};
+    const QList<Point> weeks = pointsOf({sunday, monday}, Grain::Weeks);
+    QCOMPARE(weeks.size(), 2);
+    QCOMPARE(lastDayOf(weeks[0].stretch, Grain::Weeks), sunday.day);
+    QCOMPARE(firstDayOf(weeks[1].stretch, Grain::Weeks), monday.day);
+    QCOMPARE(weeks[1].msecs, monday.msecs);
+
+    const Sample december = at(0, QDate(2026, 12, 31), 3);
+    const Sample january{1, december.msecs + Day / 4, QDate(2027, 1, 1), 5};
+    const QList<Point> months = pointsOf({december, january}, Grain::Months);
+    QCOMPARE(months.size(), 2);
+    QCOMPARE(lastDayOf(months[0].stretch, Grain::Months), december.day);
+    QCOMPARE(firstDayOf(months[1].stretch, Grain::Months), january.day);
 }
 
 void TrendSeriesTest::gaps_ofMoreThanTwiceTheUsualSpacingAreLeftOpen_data()
@@ -131,6 +255,12 @@
     QTest::newRow("weekly runs, a month away is not")
         << Grain::Runs << QList<int>{0, 7, 14, 21, 50}
         << QList<bool>{false, true, true, true, false};
+    QTest::newRow("a single run") << Grain::Runs << QList<int>{0} << QList<bool>{false};
+    // Their one gap is the usual one.
+    QTest::newRow("two runs far apart")
+        << Grain::Runs << QList<int>{0, 90} << QList<bool>{false, true};
+    QTest::newRow("weeks, an empty week is bridged")
+        << Grain::Weeks << QList<int>{1, 8, 15, 29} << QList<bool>{false, true, true, true};
     QTest::newRow("weeks, two empty weeks are not bridged")
         << Grain::Weeks << QList<int>{1, 8, 15, 36, 43}
         << QList<bool>{false, true, true, false, true};
